The frame overlay benchmarks print only a time. Nothing shows how much a pass drew, or whether the slider pass really had hold of the knob, so a pass that draws nothing would look like a fast one. The repaint is also timed only with its data labels and date readout both on, so its cost cannot be traced to either. Report the draws and vertices per timed pass, and how often the knob was held. Time the repaint with each of the two overlays alone and with neither, at a fixed overlay opacity. Existing benchmark names must stay.

Both benchmarks time a drawing call and then empty the immediate list with `plat::immediate::Clear()`. The list holds exactly what the pass produced, and it is thrown away unread. The printed time therefore stands alone. If a pass stopped drawing its texts, or drew nothing at all, the result would simply look better, and nobody reading the output could tell an improvement from a broken setup.

The slider case has a second blind spot. It makes one pass with the pointer at `sx0 + 100`, and its comment says that this pass grabs the knob. The loop then moves the pointer from `sx0` to `sx0 + 200` and assumes that the knob follows. Nothing checks that assumption. If the press missed, the loop would time an idle dialog under the name of a dragged one. `SliderPanel` already offers `Dragging()`, so the answer is available for the cost of reading a flag.

The repaint case fixes `DataLabelMode = 2` and `DateReadoutShown = 1` and gives one number for everything. When that number grows, the first question is whether the labels or the date readout grew, and today the only way to answer it is to change these assignments by hand. I want the shared body to take two booleans, one for each overlay, and to run it for both, for each alone and for neither. The run with neither gives the base cost of the remaining steps, and subtracting it from a run with one overlay gives that overlay's share. I take 0 to be the off value of both variables. That is probably right from how they are used here, and the draw counts will show it if it is not.

For the counts I add up the sizes of `Draws()` and `Vertices()` just before each clear, and report them with `benchmark::Counter::kAvgIterations`, so the output is per pass whatever iteration count the library chooses. The alternative is a single extra pass after the loop, which would leave the timed region untouched. However, it would describe one pointer position only, while the slider loop visits 201 of them and its hint may change along the way. Reading two vector sizes is negligible beside the drawing, so I prefer counts that come from the same passes as the time.

Averaging makes one detail matter that was harmless before. The grabbing pass leaves its draws in the list, and the first timed pass adds to them before anything is cleared. Suppose, purely as an illustration, that every slider pass makes 20 draws and the loop runs 10 times. Counting without an extra clear would see 40 draws in the first pass and 20 in each of the other nine, an average of 22. With a clear before the loop the average is 20. The repaint has the same exposure, because `UpdatePlanetarySystem()` runs before its loop and may well record draws of its own, so that list is emptied first too.

The date readout is faded by `OverlayAlpha`, yet nothing beside the repaint's display settings gives that variable a value. What the readout case measures would then depend on whatever ran earlier in the process, which probably includes a slider dialog that dims the overlays. I set it to 254 next to the other display settings, so a filtered run and a full run start from the same opacity. This can shift the existing repaint figure slightly, so a figure noted earlier is worth measuring again.

As a concrete comparison, take the labels-only case. The present lines cannot express it: they always assign 2 and 1. With `dataLabels` true and `dateReadout` false, the new body assigns 2 and 0, and with both true it assigns 2 and 1 exactly as now. `MenuBarShown` stays 1 in every case, because it belongs to the view's layout, and varying it would mix a second change into the comparison.

`BM_DrawFrameOverlays` stays registered under its own name as a thin function that passes true for both, so anything that looks up that name still finds the full repaint. The partial cases go through `BENCHMARK_CAPTURE` on the shared body. Its name begins with the same text, so a filter on `BM_DrawFrameOverlays` now selects all four, and a trailing `$` narrows it to the full one. Each extra case loads the Sun's system again, which lengthens a whole run but keeps the cases independent of one another.

A check of the result should confirm that the slider reports a held share of 1 and a draw count above zero. For the repaint, the full case should draw at least as much as either partial case, and the case with neither should draw the least. I would not turn a missed grab into an error yet: the share in the output is enough to expose it, and the time still gets printed beside it.

@@ -2,7 +2,9 @@
 // dialog's own drawing while its knob is dragged (panel, frame, button, track, knob, texts
 // and hint; no scene update, no present), without a window; and the repaint's overlay steps
 // over the Sun's system of the built run folder (ORVEX_RUN_DIR), Saturn the target, null
-// renderer.
+// renderer: whole, with its data labels or its date readout alone, and with neither. Beside
+// each time stand the draws and vertices a pass put into the immediate list and, for the
+// slider, the share of the passes that had hold of the knob.
 // Budget: 0.2 ms of CPU time for the slider pass. The repaint's figure goes in the notes.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,25 @@
 
 namespace {
 
+// What the timed passes put into the immediate list, reported per pass: a time with no draws
+// beside it is that of a pass that drew nothing.
+class PassContents {
+ public:
+  // Counts the list as the pass left it and empties it for the next one.
+  void TakeAndClear() {
+    draws_ += double(plat::immediate::Draws().size());
+    vertices_ += double(plat::immediate::Vertices().size());
+    plat::immediate::Clear();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["draws"] = benchmark::Counter(draws_, benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = benchmark::Counter(vertices_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double draws_ = 0, vertices_ = 0;
+};
+
 void BM_SliderPass(benchmark::State& state) {
   plat::Init({plat::Renderer::Null, 1280, 720, 32});
   CreateEngineRegisters();
@@ -40,19 +61,26 @@
   MousePosition = {sx0 + 100, ty};
   ClickTransition = 2;
   panel.DrawPass();  // grabbed
+  plat::immediate::Clear();  // that pass is not counted
+  PassContents contents;
+  double held = 0;
   int p = 0;
   for (auto _ : state) {
     MousePosition = {sx0 + p, ty};
     ClickTransition = 2;
     panel.DrawPass();
-    plat::immediate::Clear();
+    contents.TakeAndClear();
+    if (panel.Dragging()) ++held;
     p = p < 200 ? p + 1 : 0;
   }
+  contents.Report(state);
+  state.counters["held"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
   plat::Shutdown();  // no end steps: they would save the settings file
 }
 BENCHMARK(BM_SliderPass)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFrameOverlays(benchmark::State& state) {
+// The repaint's overlay steps with the data labels and the date readout each on or off.
+void BM_DrawFrameOverlaysWith(benchmark::State& state, bool dataLabels, bool dateReadout) {
   std::filesystem::path home = std::filesystem::current_path();
   if (bench_support::EnterRunFolder(state, "dat0001/dat0015.orv", "no Solar System packs (set ORVEX_RUN_DIR to a built run folder)")) {
     testing_support::LoadSunsSystem(true);
@@ -65,18 +93,28 @@
     ArrivedTarget = SelectedObject.index;
     CameraMode = 2;
     SceneScale = 10;
-    DataLabelMode = 2;
-    DateReadoutShown = 1;
+    DataLabelMode = dataLabels ? 2 : 0;
+    DateReadoutShown = dateReadout ? 1 : 0;
     MenuBarShown = 1;
+    OverlayAlpha = 254;  // the readout is faded by it, whatever ran before
     UpdatePlanetarySystem();
+    plat::immediate::Clear();  // the update's own draws are not counted
+    PassContents contents;
     for (auto _ : state) {
       DrawFrameOverlays();
-      plat::immediate::Clear();
+      contents.TakeAndClear();
     }
+    contents.Report(state);
     plat::Shutdown();
   }
   std::filesystem::current_path(home);
 }
+BENCHMARK_CAPTURE(BM_DrawFrameOverlaysWith, data_labels, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrameOverlaysWith, date_readout, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrameOverlaysWith, neither, false, false)->Unit(benchmark::kMicrosecond);
+
+// The whole repaint, the figure for the notes.
+void BM_DrawFrameOverlays(benchmark::State& state) { BM_DrawFrameOverlaysWith(state, true, true); }
 BENCHMARK(BM_DrawFrameOverlays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
